The widget fallback font, font id 1, hardly ever reaches the families after the first one in its list. When that family is not installed, fontconfig still answers with the file of a substitute face, and `GetSystemFontFile(1)` takes it. An installed family further down the list is then ignored, and the fallback can be the very face the interface font already uses, which adds no characters.

Font id 1 should give the first listed family that is really installed. When none is, the answer should stay as it is today. `MatchFontFile`, font id 0 and overrides set through `SetSystemFontFile` must keep their results.

The problem is in the loop for `font_id == 1` in `GetSystemFontFile`. It walks `kFallbackFamilies`, calls `MatchFontFile` for each family, and returns the first file that passes `FileExists`. That reads like a search for the first installed family, but the condition does not test for that. It tests only whether fontconfig names a file that is present on disk.

`FcFontMatch` is a best-match call, not an exact lookup. If the requested family is missing, it picks the closest face among those installed and returns that. On any machine with at least one usable font, the first entry of `kFallbackFamilies` therefore nearly always produces an existing file, and the loop ends on its first pass. The second and third entries matter only when the first match gives no file that exists, which is the rare case.

The consequence is worse than a wrong preference. The interface font goes through the same kind of lookup with `kInterfaceFamily`. If that family and the first fallback family are both missing, fontconfig probably substitutes the same default face for both. Ids 0 and 1 then share one file, and the fallback contributes no characters that the interface font lacks, even though a listed family with different coverage may be installed.

As an example, take a machine where the first listed family is missing, the second is installed as /fonts/serif.ttf, and fontconfig's default face is /fonts/default.ttf. Under the present lines the first pass gets /fonts/default.ttf, the file exists, and that path is returned. What I want is for the loop to recognise that this face is a substitute, go on to the second family, and return /fonts/serif.ttf.

The missing information is available at the point of the match. The pattern that `FcFontMatch` returns carries `FC_FAMILY` as well as `FC_FILE`, but `MatchFontFile` reads only the file and destroys the pattern, so its caller cannot tell a real hit from a substitute. I need both facts from one match. The matching code therefore becomes an internal function, `MatchFace`, which returns a small `MatchedFace` with the file and a `familyInstalled` flag. `MatchFontFile` stays as the public function with the same signature and returns just the file.

I considered asking `MatchFontFile` for the file and then making a second fontconfig query for the family. That would repeat the pattern building and matching, and the two answers would come from separate holds of the lock. I also considered comparing each fallback file with the file matched for `kInterfaceFamily` and skipping equal ones. That only detects one particular substitute: fontconfig may replace a missing family with some other face, and a listed family may legitimately be the interface face. Comparing family names answers the actual question.

The name comparison needs some care. A font can carry several family names, typically one per language, so checking only index 0 could reject an installed family because a localised name comes first. `CarriesFamily` goes through the `FC_FAMILY` values until `FcPatternGetString` stops reporting a match. It compares with `FcStrCmpIgnoreCase`, because fontconfig does not treat case as significant in family names and a stricter test here would disagree with the match itself.

A configuration can also map a listed family to another one on purpose, for instance to a metric-compatible replacement. Such a face carries a different name, so I count it as a substitute, and an installed family later in the list goes before it. I think that is the right reading of a list of names in order of preference. The replacement is not lost if it is the first substitute found, because it is then still used when no listed family is installed.

That leads to the case where none of the families is installed, which is probably common on this platform. Simply skipping substitutes would send id 1 on to the `kInterfaceFamily` lookup and could change the file on machines where nothing is wrong today. So the loop remembers the first substitute whose file exists and returns it after all the families have been tried. With three missing families that all resolve to /fonts/default.ttf, the present lines return that path on the first pass, and the new lines return the same path after the third.

The existing file check keeps its role. A match whose file fails `FileExists` is skipped whether or not it carries the right family name, so a name hit with a missing file does not end the search. If no family gives an existing file, `substitute` stays empty and control falls through to the interface lookup, as it does now.

Locking does not change in kind. `MatchFace` takes `FontconfigLock()` for the whole match, as `MatchFontFile` does at present, and the family names are read before the match pattern is destroyed, so no fontconfig string outlives its owner. The forwarding function must not take the lock itself, because that mutex is not recursive. The added cost is up to three matches for id 1 instead of usually one. The comment on `SetSystemFontFile` says that fonts keep their file, so this lookup should be infrequent enough for that not to matter.

The rest of the program should notice nothing except the better choice for id 1. Tests and the benchmark install overrides through `SetSystemFontFile` for ids such as 0 and 1, and those are answered before the loop is reached. Other tests call `MatchFontFile` directly and depend on it returning a file for families that may not be installed, so its substitution has to survive. The comment above the family constants should also state the new preference, since it is the only place that explains the order of the list.

A test should use a private fontconfig setup, so that it does not depend on the fonts of the machine. One case gives it a default face and a face named after the second listed family, and expects id 1 to return the latter's file. A second case provides only the default face and expects the file that `MatchFontFile` gives for the first listed family. A third case with a face carrying two family names, the listed one second, would pin down the walk over all names. It is also worth asserting that an override for id 1 still wins when a listed family is installed.

@@ -19,7 +19,8 @@
 }
 
 // Families asked for the widget fonts: the interface font, and for id 1 a
-// font with wide coverage before the serif one.
+// font with wide coverage before the serif one. An installed family of that
+// list goes before any face that fontconfig substitutes for a missing one.
 const char* const kInterfaceFamily = "Lucida Grande";
 const char* const kFallbackFamilies[] = {"STFangsong", "Georgia", "AppleGothic"};
 
@@ -30,6 +31,24 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+// The face fontconfig answers with when it is asked for a family.
+struct MatchedFace {
+  std::string file;              // "" when nothing matched.
+  bool familyInstalled = false;  // The face belongs to the family asked for;
+                                 // false for a substitute.
+};
+
+// True when family is one of the names the matched face carries. A face can
+// have several, one per language, and their case does not count.
+bool CarriesFamily(const FcPattern* match, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name && FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
 }
 
 // The families of the installed outline faces that fontconfig sorts after
@@ -64,13 +83,14 @@
   return families;
 }
 
-}  // namespace
-
-std::string MatchFontFile(const std::string& family, bool bold, bool italic) {
+// The face fontconfig matches for family with the given weight and slant,
+// and whether it is that family's own. Takes FontconfigLock().
+MatchedFace MatchFace(const std::string& family, bool bold, bool italic) {
+  MatchedFace face;
   std::lock_guard<std::mutex> hold(FontconfigLock());
-  if (!FcInit()) return std::string();
+  if (!FcInit()) return face;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::string();
+  if (!pattern) return face;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -78,16 +98,22 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
   if (match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
+      face.file = reinterpret_cast<const char*>(file);
+      face.familyInstalled = CarriesFamily(match, family);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return face;
+}
+
+}  // namespace
+
+std::string MatchFontFile(const std::string& family, bool bold, bool italic) {
+  return MatchFace(family, bold, italic).file;
 }
 
 void FontFilesFontconfig::SetSystemFontFile(int font_id, const std::string& path) {
@@ -127,10 +153,17 @@
     if (it != systemFontFiles_.end()) return Utf8ToUtf16(it->second);
   }
   if (font_id == 1) {
+    // fontconfig finds a face for a missing family too, so a file alone does
+    // not end the search: the first substitute is kept for the case that no
+    // family of the list is installed.
+    std::string substitute;
     for (const char* family : kFallbackFamilies) {
-      std::string file = MatchFontFile(family, false, false);
-      if (FileExists(file)) return Utf8ToUtf16(file);
+      const MatchedFace face = MatchFace(family, false, false);
+      if (!FileExists(face.file)) continue;
+      if (face.familyInstalled) return Utf8ToUtf16(face.file);
+      if (substitute.empty()) substitute = face.file;
     }
+    if (!substitute.empty()) return Utf8ToUtf16(substitute);
   }
   std::string file = MatchFontFile(kInterfaceFamily, false, false);
   return FileExists(file) ? Utf8ToUtf16(file) : string16();
